In the Data Matrix clock line analysis, each crossing is first noted in local arrays and then copied into the result by a second loop. The fixed set-back of 16, the doubling to 1/32 px and the check for a zero-length line are repeated wherever a distance becomes a point. A correction to one of these is easily missed in the others. Please simplify this so that a crossing is stored once and distances are turned into points by one rule. Return codes, module counts, crossings and points must stay exactly as they are for both public analyses.

`Analyse` keeps its crossings twice. While it walks the line, the `record` lambda stores a distance in `at`, a pair width in `width`, and counts them in `crossings`. After the walk, a loop goes over these arrays, derives `position` from the index, copies the width, computes the point and finally copies the count to `out.crossings`. The `DmCrossingRecord` array in `out` has the same capacity, `kDmMaxCrossings`, so the local arrays only delay the work.

The second repetition is the conversion from a walked distance to a point. `Along` expects 1/32 px, while the walk measures in 1/16 px, so both callers double the value themselves. Both also test `length > 0` first. The 16 is subtracted once in the crossing loop and again in every branch that settles `pos` for the track's end: twice inside the conditional expression of the closing-module branch, once added to the subtracted sum when `from` is set, and once in the last branch. Since all of these go through `Along`, the set-back belongs there.

I therefore let `Along` take the distance in 1/16 px, subtract the 16, double the result and return a default `ImagePoint` when `length` is zero. The branches that settle `pos` then contain only what differs between them, namely how much of the last pair or closing element counts. `pos` has one remaining use after those branches, the computation of `out.end`, so moving the 16 out of it affects no other value there.

With that in place, `record` can fill the result directly. It needs `length` during the walk, so `PointDistance` is called before the lambda is defined. It depends only on `p` and `q`, so calling it earlier gives the same number. The lambda increments `out.crossings` and uses the new count for `position`, which equals the old `count * (i + 1)`. The quarter of the pair stays in `record`, because it applies to crossings and not to the end.

I also consider replacing the two arrays with one local array of distance and width pairs. That would tidy the declarations, but it would keep the second loop and the second count. Passing the track's end through `record` as well does not fit, because `out.end` is already a finished point and must not lose a quarter of a pair. That last crossing is still written separately, and `code` is still chosen before it is counted.

A worked example with `count` 14: a margin of 32 and seven pairs of 64 bring the distance to 480. Take a horizontal line from (0, 0) to (3200, 0), so `length` is 3200. Today the crossing's point is at 2 * (480 - 16 - 16) = 896 in x. With the new code, `record` passes 480 - 16 = 464, and `Along` computes 2 * (464 - 16) = 896. If the track also ends at 480 without a closing module, `from` is false and the last element is 32 wide, today's `pos` becomes 448 and doubles to 896. The new `pos` is 464, and `Along` again gives 896.

Writing into `out` during the walk raises one question: what does a line that is rejected after the walk report? A crossing is recorded only when the module count reaches a multiple of `count`, so a line given up with fewer than `count` modules should have none. I state this in a comment, because the direct writing rests on it. The approach also needs `out` to be reset before the first record, which still has to be checked at the top of the function. When `p` and `q` coincide, the points stay at (0, 0), as the skipped assignments leave them today.

The border refinements and the far-border code of the second route call both public functions, so their signatures stay as they are. A test should compare position, width and point of each crossing as well as `end`, for both entry points and with and without a closing module. It should also cover coinciding end points, a line with more crossings than `maxRecords` allows (five when `from` is set, six otherwise), and a line rejected for its coverage, which must report zero crossings.

@@ -18,8 +18,11 @@
 
 constexpr int kLastCount = 28;
 
-// The point `along` (1/32 px) from p towards q.
-ImagePoint Along(ImagePoint p, ImagePoint q, int64_t along, int length) {
+// The point for the walked distance `position` (1/16 px) from p towards q. Every distance is set
+// back by 16 (one pixel) here; a line of length 0 gives (0, 0).
+ImagePoint Along(ImagePoint p, ImagePoint q, int64_t position, int length) {
+    if (length <= 0) return ImagePoint{};
+    const int64_t along = 2 * (position - 16);  // 1/32 px
     return ImagePoint{p.x + static_cast<int>(along * (q.x - p.x) / length),
                       p.y + static_cast<int>(along * (q.y - p.y) / length)};
 }
@@ -32,11 +35,16 @@
     // With L = 64 the margin may be at most 48 and the first pair 32 to 96.
     if (!from && (w[0] > (75 * L) / 100 || w[1] + w[2] > (3 * L) / 2 || w[1] + w[2] < L / 2)) return -1;
     const int maxRecords = from ? kDmMaxCrossings - 1 : kDmMaxCrossings;
-    int64_t at[kDmMaxCrossings] = {};  // crossing positions along the line (1/16 px)
-    int width[kDmMaxCrossings] = {};
-    int crossings = 0;
+    const int length = PointDistance(p.x, p.y, q.x, q.y);
+    // The first record comes with m reaching `count`, so a line given up below for its coverage,
+    // with m < count, reports none.
     auto record = [&](int64_t position, int pair) {
-        if (crossings < maxRecords) at[crossings] = position, width[crossings] = pair, ++crossings;
+        if (out.crossings >= maxRecords) return;
+        DmCrossingRecord& r = out.crossing[out.crossings++];
+        r.position = count * out.crossings;
+        r.width = pair;
+        // A quarter of the pair is half a module.
+        r.point = Along(p, q, position - pair / 4, length);
     };
     int m = 2, ref = w[1] + w[2], older = ref, lastRegular = 2, episodes = 0, t = 0;
     int64_t pos = w[0] + w[1] + w[2];
@@ -79,28 +87,18 @@
     // For a reference of 64 this takes a v of 25 to 42, about half a pair.
     if ((150 * v) / 100 < ref && ref < (260 * v) / 100) {
         m += 2;
-        pos += from ? (3 * (w[lastRegular] + v)) / 4 - 16 : (3 * ref) / 4 - 16;
+        pos += from ? (3 * (w[lastRegular] + v)) / 4 : (3 * ref) / 4;
         out.coverage = (lastRegular + 2) * 100 / std::max(n - 1, 1);
     } else if (from) {
-        pos -= w[lastRegular - 1] / 2 + w[lastRegular] + 16;
+        pos -= w[lastRegular - 1] / 2 + w[lastRegular];
         m -= 1;
     } else {
-        pos -= 16 + w[lastRegular] / 2;
+        pos -= w[lastRegular] / 2;
     }
-    const int length = PointDistance(p.x, p.y, q.x, q.y);
-    if (length > 0) out.end = Along(p, q, 2 * pos, length);
-    int code = from ? (crossings < 2 ? 3 : 2) : (crossings > 1 ? 2 : crossings == 1 ? 3 : -1);
-    for (int i = 0; i < crossings; ++i) {
-        DmCrossingRecord& r = out.crossing[i];
-        r.position = count * (i + 1);
-        r.width = width[i];
-        // A quarter of the pair is half a module; doubling turns 1/16 px into 1/32 px.
-        if (length > 0) r.point = Along(p, q, 2 * (at[i] - width[i] / 4 - 16), length);
-    }
-    out.crossings = crossings;
-    if (m == count * (crossings + 1) && crossings < maxRecords) {
-        out.crossing[crossings] = DmCrossingRecord{m, ref, out.end};
-        out.crossings = crossings + 1;
+    out.end = Along(p, q, pos, length);
+    int code = from ? (out.crossings < 2 ? 3 : 2) : (out.crossings > 1 ? 2 : out.crossings == 1 ? 3 : -1);
+    if (m == count * (out.crossings + 1) && out.crossings < maxRecords) {
+        out.crossing[out.crossings++] = DmCrossingRecord{m, ref, out.end};
         const int whole = m + offset;
         // A whole of 26 gives 0; with count 16, 32 gives 1 and 48 gives 2.
         code = whole < kLastCount ? 0 : ((whole / count) % 2 == 0 ? 1 : 2);
